The snapshot tests check the JSON writer and reader separately so that a mistake made the same way in both is caught. However, if title and artist were swapped in both, every test would still pass, because a handwritten text is only checked for being accepted or refused. The tests should pin which key each written value belongs to, and which field each value of a handwritten text ends up in, including the picks and the date. The acceptance cases should also cover a missing title, artist or playing, a numeric room, an empty pick list, a numeric pick id and a bad pick after a good one.

The comment above the test class says why writer and reader are tested apart: a mistake made alike in `toJson()` and `fromJson()` survives `roundTrip()`. It then relies on the fixed number in `dateIsSecondsSince2001()` and the handwritten text behind `reader()` to expose such a mistake. That reliance is only partly justified. `reader()` converts the result of `fromJson()` to `bool` and compares it with `accepted`, so it learns that a text is taken but not what was read from it.

A concrete mistake shows the gap. Suppose `toJson()` stored the title under "artist" and the artist under "title", and `fromJson()` had the same swap. The round trip would give back an equal snapshot, the count of 6 keys would still hold, and `validText` would still be accepted because both values are strings. This matters because the application writes this file and the desktop widget reads it, and the key names are the documented format between them. A consistent swap would silently change that format.

On the writer side I want a test that looks at the JSON object itself. It takes `sample()`, parses the output of `toJson()`, and compares "room", "title" and "artist" with the matching fields. It requires "playing" to be true, and this also catches a value that is not a boolean, since `toBool()` falls back to false. For the picks it compares the array size first and then each "id" and "name" in order. With the swap described above, the comparison for "title" fails at once. The "updated" key needs nothing more here, because the date test already fixes its number.

On the reader side, `validText` is a poor source for checking values. Its artist is empty and its `playing` is false, and those are exactly what a default-constructed snapshot holds, so a reader that ignored both keys would look correct. I could change `validText`, but the acceptance rows are built from it, and "complete" currently also shows that an empty artist is accepted. I prefer a second constant, `distinctText`, in which no value equals its default: the artist is "A", `playing` is true, and there are two picks whose ids and names all differ.

For `distinctText` the expected fields are room "Den", title "T", artist "A", `playing` true, and the picks "a"/"First" and "b"/"Second". The present check would reduce all of this to a single `true`. The date needs a small calculation. 819171671.5 seconds are 9481 whole days plus 13271.5 seconds. Counted from 1 January 2001, those days lead to 17 December 2026, and the remainder is 03:41:11.500 UTC. This value pins the epoch, the unit and the fraction on the reading side without any help from the writer. `QVERIFY(read)` has to come before the fields are touched, because the optional may be empty.

The acceptance table deserves a few more rows as well. The reader's contract is that a missing key, a null or a value of another type refuses the whole text, yet there are no rows for a missing "title", "artist" or "playing". Leaving out "playing" is the most interesting of these, since a reader that calls `toBool()` without a check would quietly take false. A room given as the number 7 covers a wrong type for a string key.

Picks have their own edge cases. An empty array still has the right type, so a user without pinned favourites must get an accepted file. A pick whose "id" is the number 1 must be refused like any other wrong type. A good pick followed by one without a name must also refuse the whole text, which guards against a loop that looks only at the first entry or keeps what it has collected so far.

I compare field by field and not with one whole expected snapshot, so a failure points at the field that is wrong. The class comment also has to name the two new tests, since they are what makes its claim hold for swapped values. Nothing in the format or in the program needs to move: these expectations follow from the documented keys and types.

@@ -24,11 +24,14 @@
 
 const QByteArray validText = R"({"room":"Den","title":"T","artist":"","playing":false,
     "picks":[{"id":"a","name":"A"}],"updated":819171671.5})";
+// No value here equals the default of its field, so one that the reader leaves out shows.
+const QByteArray distinctText = R"({"room":"Den","title":"T","artist":"A","playing":true,
+    "picks":[{"id":"a","name":"First"},{"id":"b","name":"Second"}],"updated":819171671.5})";
 } // namespace
 
 // Writer and reader are also tested apart: a mistake made alike in toJson() and fromJson() would
-// survive roundTrip(), but not the fixed number in dateIsSecondsSince2001() or the handwritten
-// text behind reader().
+// survive roundTrip(), but not the fixed number in dateIsSecondsSince2001(), the keys named in
+// valuesUnderTheirKeys() or the handwritten texts behind reader() and readerValues().
 class ControllerWidgetSnapshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +60,24 @@
         QCOMPARE(object.keys().size(), 6);
     }
 
+    // Two keys swapped in both writer and reader would still round trip.
+    void valuesUnderTheirKeys()
+    {
+        const ControllerWidgetSnapshot snapshot = sample();
+        const QJsonObject object = QJsonDocument::fromJson(snapshot.toJson()).object();
+        QCOMPARE(object.value("room").toString(), snapshot.room);
+        QCOMPARE(object.value("title").toString(), snapshot.title);
+        QCOMPARE(object.value("artist").toString(), snapshot.artist);
+        QVERIFY(object.value("playing").toBool());
+        const QJsonArray picks = object.value("picks").toArray();
+        QCOMPARE(picks.size(), snapshot.picks.size());
+        for (qsizetype i = 0; i < picks.size(); ++i) {
+            const QJsonObject pick = picks.at(i).toObject();
+            QCOMPARE(pick.value("id").toString(), snapshot.picks.at(i).id);
+            QCOMPARE(pick.value("name").toString(), snapshot.picks.at(i).name);
+        }
+    }
+
     void reader_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -78,6 +99,15 @@
         QTest::newRow("no updated") << without("updated") << false;
         QTest::newRow("no picks") << without("picks") << false;
         QTest::newRow("no room") << without("room") << false;
+        QTest::newRow("no title") << without("title") << false;
+        QTest::newRow("no artist") << without("artist") << false;
+        QTest::newRow("no playing") << without("playing") << false;
+        QTest::newRow("room as a number") << with("room", 7) << false;
+        QTest::newRow("an empty list of picks") << with("picks", QJsonArray()) << true;
+        QTest::newRow("a pick with a number as id")
+            << with("picks", QJsonArray{QJsonObject{{"id", 1}, {"name", "A"}}}) << false;
+        QTest::newRow("a bad pick after a good one")
+            << with("picks", QJsonArray{QJsonObject{{"id", "a"}, {"name", "A"}}, QJsonObject{{"id", "b"}}}) << false;
         // QJsonValue::toBool() gives false for a string instead of failing, so the reader must
         // check the type itself.
         QTest::newRow("playing as a string") << with("playing", QStringLiteral("true")) << false;
@@ -98,6 +128,23 @@
         QFETCH(bool, accepted);
         QCOMPARE(bool(ControllerWidgetSnapshot::fromJson(text)), accepted);
     }
+
+    // reader() asks only whether a text is taken; this asks where its values end up.
+    void readerValues()
+    {
+        const auto read = ControllerWidgetSnapshot::fromJson(distinctText);
+        QVERIFY(read);
+        QCOMPARE(read->room, QStringLiteral("Den"));
+        QCOMPARE(read->title, QStringLiteral("T"));
+        QCOMPARE(read->artist, QStringLiteral("A"));
+        QVERIFY(read->playing);
+        QCOMPARE(read->picks.size(), 2);
+        QCOMPARE(read->picks.at(0).id, QStringLiteral("a"));
+        QCOMPARE(read->picks.at(0).name, QStringLiteral("First"));
+        QCOMPARE(read->picks.at(1).id, QStringLiteral("b"));
+        QCOMPARE(read->picks.at(1).name, QStringLiteral("Second"));
+        QCOMPARE(read->updated, QDateTime(QDate(2026, 12, 17), QTime(3, 41, 11, 500), Qt::UTC));
+    }
 };
 
 QTEST_GUILESS_MAIN(ControllerWidgetSnapshotTest)
